On the scorecard it is hard to follow a row from its caption to a cell in a far column: only a category's caption reacts to the mouse, and the row beside it stays unmarked. While the mouse is over a caption or a cell, the whole row, from caption to last column, should be tinted behind the text. This should work for every row, including the totals and the grand total. The tint should not blink as the mouse slides along a row, should go shortly after the mouse leaves, and must not interfere with clicks.

The card is a grid with captions on the left and four seats' cells to the right of them. What helps the eye along a row today is the thin rule under it. A category's caption turns green on white under the mouse, but that reaction stops at the caption's own edge. The cells do not react at all, so a player who wants to read the fourth column has to count lines or trust the rule.

The need is for one mark that belongs to a row instead of to a single label. The card already marks columns in this way: `column_own` and `column_turn` are plain `QFrame` objects lying under the cells, created once, hidden, and shown when needed. A row mark fits the same pattern. One translucent frame, moved to whichever row is under the mouse, is enough, because the mouse is only ever over one row.

I consider two alternatives. The first is to restyle the cells of the row, but their style sheets already carry the seat's colour, the bold of a posted score and the pale preview. A hover style would have to be merged with those and then undone. The second is a frame per row, which means sixteen widgets where one will do. A single moving band leaves every label's text and style alone.

Something has to notice the mouse. The natural place would be an `eventFilter` override on `TScoreCard`, but that needs a declaration in the class. The `clicks` object belongs to the window and has a different job, namely the presses. So I let the band watch the labels itself: a small `RowBand` class, local to this source file and derived from `QFrame`, keeps a hash from each followed label to its row and filters that label's events. The public interface of the card stays as it is.

`RowBand` declares no `Q_OBJECT`, because it adds no signals or slots of its own. The consequence is that `findChild` cannot be asked for it by its own type. The helper `rowBand` therefore looks for a direct child `QFrame` with the band's object name and casts the result. This is safe as long as only `buildColumnMarks` gives out that name. The lookup is needed in two places, at the end of `buildRows` and in `placeTotals`, and both run after the band exists, since the card must be built before its other methods are called.

Stacking decides whether the text stays readable. Qt paints later siblings over earlier ones, so I create the band after the rules and separators and before `column_own`. The own column's tint, the gold frame and the cells then all lie above it. The band is one pixel lower than a row, which keeps the rule on the row's last pixel line uncovered. Its colour is the skin's `WoodLight` at an alpha of 60 out of 255, so the ivory ground still shows through and dark or green figures keep their contrast.

The width needs some care. The rules end at `CardWidth`, which is a few pixels short of the right edge of seat 4's cells. A band of the same width would stop inside the last column, exactly where it is needed most. I compute the width from `columnLeft(4)` instead, so the band runs from x 4 to x 280 in the design grid.

Movement has to go through `TWindowZoom`, because the window can show the card at up to 400 percent. A direct `move` would place the band at design coordinates on a scaled card, and the next change of factor would lose the position. Calling `m_zoom->move` with the design position, as is the zoom's contract for run-time moves, keeps the band on its row at every factor, even if the factor changes while the band is showing.

The labels do not touch each other. There are two design pixels between a caption and the first column, and one between neighbouring cells. A mouse sliding along the row leaves one label and enters the next a moment later, so hiding the band at once on `QEvent::Leave` would make it blink at every crossing, and more visibly so at a high zoom. For that reason a leave only starts a single-shot timer of 100 milliseconds, and entering any followed label stops it. Entering a label of another row moves the band immediately, so the delay never leaves it on the wrong row.

There is one case where waiting is wrong. If the card disappears while the mouse is on it, a leave event may not arrive, and the band would be waiting on its old row when the card comes back. The labels do receive `QEvent::Hide` in that case, so the band treats it as a reason to stop the timer and hide straight away.

Clicks must work as before. The filter hands every event on and never reports one as handled, so a press on a category cell still reaches `clicks`. The band also has `Qt::WA_TransparentForMouseEvents`, so a press in a gap between labels falls through to whatever takes it today.

The grand total is a special case. `buildRows` makes only its caption, while its four cells are labels handed over through `placeTotals`. The caption is registered at the end of `buildRows` and the four labels in `placeTotals`, all with row 0. `ChatBoard` calls `placeTotals` directly after `build`, so the order holds. Registering the same label a second time would be harmless, since the hash overwrites its entry and Qt does not keep the same filter twice.

Two examples show the difference. With the mouse on seat 4's cell in row 13, the present code changes nothing on the card. With the band, `showAt(13)` places it at x 4 and y 210 in design coordinates and shows it behind the caption and all four cells. If the mouse then goes down to a total label, which is registered with row 0, the band moves to y 381 without waiting for the timer. Once the mouse leaves the card, the band is gone after about 100 milliseconds.

A test should build a card, send an enter event to a cell, and check that the frame named `row_pointed` is no longer hidden and that `designGeometry` reports the y of that row. It should do the same for a caption and for a label passed to `placeTotals`. It should also check that a leave followed at once by an enter on the neighbouring cell keeps the band up, that a leave alone hides it within a reasonable wait, and that a press on a category cell still reaches the `clicks` object. The washes over idle seats are probably created after the rows and so dim the band along with the cells, which suits a seat that takes no turns, but I still have to check that by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the scorecard panel: captions down the left, four columns of score cells, a
- * heading with the round and the roll marks, and frames, tints and washes laid over the columns.
+ * heading with the round and the roll marks, frames, tints and washes laid over the columns, and a
+ * band behind the row under the mouse.
  * Positions come from a fixed design grid: `rowTop` maps a row to its place in a display order,
  * and `columnLeft` maps a seat to its column. `build` must run once before any other method,
  * because the others reach the widgets it creates and style or move them through the zoom object
@@ -14,7 +15,10 @@
 #include "controls/PlainLabel.h"
 #include "controls/SkinArt.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -63,6 +67,67 @@
 QString inkStyle(const char* font) {
     return QStringLiteral("font: %1 Arial; color: %2;")
         .arg(QLatin1String(font), skinColor(controls::SkinArt::Ink).name());
+}
+
+// The object name by which rowBand finds the band among the card's children.
+constexpr char RowBandName[] = "row_pointed";
+// Milliseconds the band stays once the mouse has left a label. A mouse sliding along a row crosses
+// gaps of one or two design pixels between the labels, and the band must not blink at each.
+constexpr int RowBandLinger = 100;
+
+// The band behind the row under the mouse. It watches the labels handed to `follow` and lets all
+// their events through, so presses still reach whoever waits for them.
+class RowBand : public QFrame {
+public:
+    RowBand(QWidget* card, TWindowZoom* zoom)
+        : QFrame(card)
+        , m_zoom(zoom) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(RowBandLinger);
+        connect(&m_linger, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // From now on the mouse over `widget` brings the band to `row`.
+    void follow(QWidget* widget, int row) {
+        m_rows.insert(widget, row);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto row = m_rows.constFind(watched);
+        if (row != m_rows.constEnd()) {
+            if (event->type() == QEvent::Enter) {
+                showAt(row.value());
+            } else if (event->type() == QEvent::Leave) {
+                m_linger.start();
+            } else if (event->type() == QEvent::Hide) {
+                // A card that goes away under the mouse may get no leave event.
+                m_linger.stop();
+                hide();
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Row 13 puts the band at y 210 of the design, row 0 at y 381.
+    void showAt(int row) {
+        m_linger.stop();
+        m_zoom->move(this, {4, rowTop(row)});
+        show();
+    }
+
+    TWindowZoom* m_zoom;
+    QHash<QObject*, int> m_rows;
+    QTimer m_linger;
+};
+
+// The band of a built card. RowBand has no meta-object of its own, so it is looked up as a QFrame.
+RowBand* rowBand(const QWidget* card) {
+    return static_cast<RowBand*>(
+        card->findChild<QFrame*>(QLatin1String(RowBandName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -133,8 +198,8 @@
                                   .arg(skinColor(controls::SkinArt::Maroon).name()));
 }
 
-// The lines between rows and columns, the own column's tint and the frame of
-// the column on turn: drawn under the cells.
+// The lines between rows and columns, the band of the row under the mouse, the
+// own column's tint and the frame of the column on turn: drawn under the cells.
 void TScoreCard::buildColumnMarks() {
     const int height = 16 * RowHeight;
     // Fifteen rules split the sixteen rows; each lies on the last pixel line of the row above it.
@@ -149,6 +214,19 @@
         separator->setStyleSheet(
             QStringLiteral("background: %1;").arg(QColor(0xC9, 0xB4, 0x8A).name()));
     }
+    // Made before the tint and the frame, the band lies under both. It runs from x 4, where the
+    // captions start, to x 280, where seat 4's cells end, and leaves out the row's last pixel
+    // line, which belongs to the rule.
+    auto* band = new RowBand(this, m_zoom);
+    band->setObjectName(QLatin1String(RowBandName));
+    band->setGeometry(4, rowTop(1), columnLeft(4) + ColumnWidth - 1 - 4, RowHeight - 1);
+    const QColor wood = skinColor(controls::SkinArt::WoodLight);
+    band->setStyleSheet(QStringLiteral("#%1 { background: rgba(%2, %3, %4, 60); }")
+                            .arg(QLatin1String(RowBandName))
+                            .arg(wood.red())
+                            .arg(wood.green())
+                            .arg(wood.blue()));
+    band->hide();
     column_own = new QFrame(this);
     column_own->setObjectName(QStringLiteral("column_own"));
     // The tint and the frame are built over seat 1 and hidden; markColumns moves them sideways to
@@ -211,6 +289,15 @@
     auto* totalCaption = new TPlainLabel(QStringLiteral("Total:"), this);
     totalCaption->setGeometry(4, rowTop(0), CaptionWidth - 4, RowHeight);
     totalCaption->setStyleSheet(inkStyle("bold 12px"));
+    // Pointing at any caption or cell brings the band behind its row. The cells of row 0 join in
+    // placeTotals.
+    RowBand* band = rowBand(this);
+    for (int row = 1; row <= scoring::RowCount; ++row) {
+        band->follow(label[row], row);
+        for (int seat = 1; seat <= 4; ++seat)
+            band->follow(score[seat][row], row);
+    }
+    band->follow(totalCaption, 0);
 }
 
 // The clickable caption of a category: maroon, green on white under the mouse.
@@ -263,6 +350,7 @@
     for (int seat = 1; seat <= 4; ++seat) {
         totals[seat]->setGeometry(columnLeft(seat), rowTop(0), ColumnWidth - 1, RowHeight);
         totals[seat]->setStyleSheet(inkStyle("bold 13px"));
+        rowBand(this)->follow(totals[seat], 0);
     }
 }
 
